The file system tests run a save as an unprivileged user or under a file size limit, but not both at once, and their child process can run a save only. Please cover more of what such a user gets: a save into their own folder, a save to another owner's file in a folder anyone may write, and a full disk in that same situation and for their own file in root's folder. A file this user may not read should also be shown to raise an error rather than pass for missing. The message for a failed child should suit reads too.

The header promises three reasons for rewriting a settings file in place: a directory that takes no new file, a second hard link, and an owner the process cannot give the file to. The comment above the instantiated cases names the first two and leaves out the third. That third branch matters because only an unprivileged process can reach it: root may give a file to anyone.

The helper that runs a save in a child has two independent settings folded into one enum, the user and the file size limit. `Saver::Nobody` satisfies the first condition and drops to uid and gid 65534, while `Saver::WithFileSizeLimit` satisfies the second and sets the limit to 4096 bytes. No value satisfies both, so a failed write by an unprivileged user cannot be expressed as a case. Yet that is where restoring old bytes matters most, because a rewrite in place overwrites the only copy.

The child is also tied to saving. It calls `writeError(path, content)` directly, so a read under another user has no way in. The header says `readSettingsFile` gives nullopt when the file does not exist and throws with the system's reason when it exists but cannot be read. Root ignores permission bits, so this difference has to be checked from a child that has given root up.

For the combination I add a fourth enum value, `NobodyWithFileSizeLimit`, and derive two booleans from the saver at the top of the child branch. A struct with a user and a limit flag would be more general, but every existing case names a `Saver` value, and they would all have to be rewritten for one extra combination. Four values still cover both settings completely.

The order of the two steps stays as it is, and it works for the combination. The groups and the user are changed first, while the process is still root. The limit follows, and an unprivileged process may lower its own limits, so `setrlimit` needs no root rights here. If either step fails, the child still leaves with exit code 2.

For reads I turn the body of the helper into `textFromChild`, which takes an action returning a string. `saveInChild` keeps its name and its parameters and passes `writeError`, so the cases that use it need no change. `readInChild` passes `readError`. Copying the fork, pipe and wait code for a second helper would be the alternative, but the order of closing, reading and waiting is easy to get wrong twice.

An arbitrary action brings one new risk. The child must end at `_Exit`, because otherwise it goes on with the parent's test and its copy of the fixture removes the directory. An action that throws would skip that exit. Both wrappers use functions that turn a `SettingsError` into text, so they are safe for the errors the header promises, and I state the rule in the comment on `textFromChild` for whoever writes the next action.

The text for a failed child says today that it could not save, which would mislead after a read. With exit code 2 the raw wait status is 512, so the present message is "the child could not save (status 512)" and the new one is "the child could not run (status 512)". The status itself and the conditions for reporting it do not change.

The first new case is the plainest one for a program that runs without root: the user owns both the file and the folder. The save can create a new file there and already owns it, so the header's normal path applies and the file is replaced. I expect a new inode, owner and group `nobody`, and mode 0640. This guards against a save that rewrites in place whenever it is not root and so loses atomicity unnoticed.

The second case is the missing reason for a rewrite. The file has mode 0666 and belongs to root, and the folder has mode 0777, so the user may both write the file and create another beside it. A replacement would silently change the owner from root to 65534. I therefore expect the new content under the old inode, still owned by 0:0 with mode 0666. The folder being writable is essential, since a read-only folder would force the rewrite for a different reason.

The third and fourth cases put the limit on top. One repeats the root-owned file in the open folder, and the other has the user's own file in a folder that belongs to root. Take the first of these with `largeContent`: under `Saver::Nobody` there is no limit, so the write has no reason to fail, whereas under `Saver::NobodyWithFileSizeLimit` a write past 4096 bytes gives EFBIG. The save must then report "File too large" and leave `oldContent` under the same inode.

I do not assert which internal route the save takes in the root-owned case. It may try a temporary file first and fail there, or it may go straight to the rewrite and put the old bytes back. The header allows me to expect the same result from both: the old bytes and the reason. The case for the user's own file in root's folder is stricter, because no temporary file can be made there at all.

The read test uses root's file with modes 0600 and 0640. The child has no supplementary groups and is neither owner nor group, so both modes deny it. With 0600, `readError` called in the root test process would give "no error", while the new child call should give the path followed by "Permission denied". If the reader took such a file for missing, the child would also answer "no error", so comparing the whole text catches that mistake.

The same test then sets the mode to 0604 and expects "no error". This shows that the refusals come from the file's own bits and not from an unreachable directory, which is why the directory is opened to 0755 first. It also shows that reading does not ask for write permission. The test needs root to change users, so it is skipped otherwise. Finally, the comment on the two ways to save has to mention the owner, because a writable folder and a single name are no longer enough to predict a replacement.

@@ -302,15 +302,17 @@
 
 constexpr uid_t nobody = 65534;
 
-// Who runs a save: always a child process, so that its user and its limits stay its own.
+// Who runs a save or a read: always a child process, so that its user and its limits stay its own.
 enum class Saver {
     Root,
-    Nobody,              // an unprivileged user, uid and gid 65534
-    WithFileSizeLimit,   // writes past 4096 bytes fail with EFBIG, as on a full disk
+    Nobody,                    // an unprivileged user, uid and gid 65534
+    WithFileSizeLimit,         // writes past 4096 bytes fail with EFBIG, as on a full disk
+    NobodyWithFileSizeLimit,   // the unprivileged user under the same limit
 };
 
-// The save's error text, "no error", or why the child could not run it.
-std::string saveInChild(Saver saver, const QString &path, const QByteArray &content)
+// The text that `action` returns, or why the child could not run it. The action must not throw: an
+// exception would skip the child's exit and could carry it on into the parent's tests.
+std::string textFromChild(Saver saver, const std::function<std::string()> &action)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -318,12 +320,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        const bool asNobody = saver == Saver::Nobody || saver == Saver::NobodyWithFileSizeLimit;
+        const bool limited = saver == Saver::WithFileSizeLimit || saver == Saver::NobodyWithFileSizeLimit;
         // Groups go first, while the process is still root: once setresuid has given that up, it
         // may no longer change them.
-        if (saver == Saver::Nobody && (::setresgid(nobody, nobody, nobody) != 0 || ::setgroups(0, nullptr) != 0 ||
-                                       ::setresuid(nobody, nobody, nobody) != 0))
+        if (asNobody && (::setresgid(nobody, nobody, nobody) != 0 || ::setgroups(0, nullptr) != 0 ||
+                         ::setresuid(nobody, nobody, nobody) != 0))
             std::_Exit(2);
-        if (saver == Saver::WithFileSizeLimit) {
+        if (limited) {
             // By default SIGXFSZ ends the process at the limit. Ignored, it lets write fail with
             // EFBIG, which the save can report.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -331,7 +335,7 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 std::_Exit(2);
         }
-        const std::string error = writeError(path, content);
+        const std::string error = action();
         const bool sent = ::write(channel[1], error.data(), error.size()) == ssize_t(error.size());
         // Ends the child here. If it returned, it would go on with the parent's test, and its copy
         // of the fixture would remove the directory the parent still checks.
@@ -350,8 +354,40 @@
     // The child exits with 2 when it could not take on its user or limit and with 3 when the text
     // was not sent whole. The number shown is the raw wait status: exit code 2 appears as 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child could not save (status " + std::to_string(status) + ")";
+        return "the child could not run (status " + std::to_string(status) + ")";
     return error;
+}
+
+// The save's error text, "no error", or why the child could not run it.
+std::string saveInChild(Saver saver, const QString &path, const QByteArray &content)
+{
+    return textFromChild(saver, [&] { return writeError(path, content); });
+}
+
+// The same for a read.
+std::string readInChild(Saver saver, const QString &path)
+{
+    return textFromChild(saver, [&] { return readError(path); });
+}
+
+// A missing file reads as nullopt without an error, so a file taken for missing would give
+// "no error" here.
+TEST_F(SettingsFile, FileTheUserMayNotReadThrowsAndIsNotTakenForMissing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a read as another user";
+    // So that the other user can reach the file and only the file's own mode decides.
+    changeMode(dir.path(), 0755);
+    writeRaw(path(), oldContent);
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        changeMode(path(), mode);
+        EXPECT_EQ(readInChild(Saver::Nobody, path()),
+                  "Cannot read \"" + path().toStdString() + "\": Permission denied")
+            << "mode " << std::oct << mode;
+    }
+    // Readable for others, though not writable: reading asks for no more than that.
+    changeMode(path(), 0604);
+    EXPECT_EQ(readInChild(Saver::Nobody, path()), "no error");
 }
 
 struct FileSystemCase {
@@ -427,8 +463,9 @@
 const QByteArray largeContent = "[PS]\r\nText=" + QByteArray(64 * 1024, 'x') + "\r\n";
 
 // The cases expect two ways to save. A file with one name in a writable folder is replaced and
-// gets a new inode. One with a second hard link, or in a folder where no new file may be made, is
-// rewritten in place and keeps its inode.
+// gets a new inode, provided the saver can give the new file to the old owner. One with a second
+// hard link, in a folder where no new file may be made, or of an owner the saver cannot give it
+// to, is rewritten in place and keeps its inode.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FileSystemSetUp,
     ::testing::Values(
@@ -503,7 +540,34 @@
                             changeMode(d, 0555);
                         },
                         Saver::WithFileSizeLimit, largeContent, "File too large", oldContent, {}, true,
-                        std::pair(0u, 0u), 0644}),
+                        std::pair(0u, 0u), 0644},
+        FileSystemCase {"the user's own file in the user's own folder: replaced", [](const QString &d) {
+                            plainFile(d, 0640);
+                            // The user may create a file here and owns it at once, so replacing
+                            // needs no right that only root has.
+                            changeOwner(d + "/koltar.ini", nobody, nobody);
+                            changeOwner(d, nobody, nobody);
+                        },
+                        Saver::Nobody, newContent, "", newContent, {}, false, std::pair(nobody, nobody), 0640},
+        FileSystemCase {"writable folder, another owner's file anyone may write", [](const QString &d) {
+                            plainFile(d, 0666);
+                            // A new file could be made here, but it would belong to the user and
+                            // not to root, so the old one has to be rewritten.
+                            changeMode(d, 0777);
+                        },
+                        Saver::Nobody, newContent, "", newContent, {}, true, std::pair(0u, 0u), 0666},
+        FileSystemCase {"full disk, another owner's file: old bytes kept", [](const QString &d) {
+                            plainFile(d, 0666);
+                            changeMode(d, 0777);
+                        },
+                        Saver::NobodyWithFileSizeLimit, largeContent, "File too large", oldContent, {}, true,
+                        std::pair(0u, 0u), 0666},
+        FileSystemCase {"full disk, the user's own file in root's folder: old bytes put back", [](const QString &d) {
+                            plainFile(d, 0644);
+                            changeOwner(d + "/koltar.ini", nobody, nobody);
+                        },
+                        Saver::NobodyWithFileSizeLimit, largeContent, "File too large", oldContent, {}, true,
+                        std::pair(nobody, nobody), 0644}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SettingsFile, ReadOnlyFolderWithoutTheFileThrowsAndMakesNothing)
